The turret picker can keep showing texts in the wrong language. When the user changes the interface language during a match, the turret names, their notes and the sell note stay in the old language. They stay that way until something else about the army changes, such as a turret being built or a price coming within reach. Closing and reopening the picker does not help either. The open picker should show its texts in the current language from the next refresh on, so that the panel never mixes two languages. Prices, pictures and enabled states should stay as they are, and pictures should still be renewed only when the army's state calls for it.

The picker is brought up to date by `refreshPicker`, which first gathers a `PickerState` from the army: its age, its slots, the kind and age of each turret, which turret kinds can be afforded, and whether the next seat can be afforded. If that state equals `m_pickerState`, the function returns at once. Otherwise it stores the state and rewrites every type button and every seat button.

The comment above the state says that what the picker shows follows from these values alone, and that is not true. The type buttons take their titles from `words().turrets` and their notes from `words().turretNotes`, and a seat with a turret takes its note from `words().sell`. `words()` looks up the table for the language the program shows at the moment of the call, so the language is an input too, and nothing in `PickerState` stands for it.

The consequence is easy to follow with an example. Take an army at age 0 with 1 slot, no turrets and 175 gold, and an open picker that has been refreshed once in English. The language then changes to German and the next refresh arrives. The gathered state is again age 0, 1 slot, no turrets and the same affordability, so it equals `m_pickerState` and the function returns. The three type buttons keep their English names and notes.

They catch up only when some field of the state happens to change, for example when the gold passes a price. How long that takes depends on the match. If the gold already buys everything on offer and the player builds nothing, the old language can stay for a long time.

Closing the picker does not repair it. `refresh` skips `refreshPicker` while the picker is hidden, and the comment there promises that the first refresh after it opens brings it up to date. If the language changed while the picker was closed but the army's picker state did not, that first refresh compares equal and returns, so the promise is broken for the texts.

The most direct remedy would be to add the language to `PickerState`, as the comment above the function advises for anything newly shown. That struct is declared in the class's header, though, and I want to keep this change inside the implementation. A remembered language in a file-level variable would be worse, because it would be shared by every `GameHud` while the state it guards belongs to a single one.

Dropping the early return altogether would also fix the texts, but it would ask `turretLook` for pictures and hand them to the buttons on every refresh. The state exists to avoid exactly this: most frames change none of its fields, and a picture set anew may cost a repaint. So the comparison should go on guarding the pictures, and it should stop guarding the texts.

That gives a clean division. When the state differs from `m_pickerState`, the function stores it and renews the icons and tints of the type buttons and the seats. After that, on every refresh of an open picker, it writes titles, notes and enabled states. In the example above, the second refresh finds the state equal and leaves the pictures alone, but it still builds each type title from the German `words().turrets`, two spaces and the same cost, and sets the German note.

A seat with a turret behaves the same way. With a turret whose cost at its own age is 100 in seat 0, the title is "+50" both before and after the language changes, since it is only a number. The note comes from `words().sell`. Under the present code it stays English while the state is equal; under the new code it is written again on the next refresh and reads in the new language.

For enabled states I take the answers already worked out in the state instead of computing them a second time. `state.affordable` holds `free.has_value() && army.gold >= cost` for each kind, and `state.seatAffordable` holds `army.gold >= slotCost(army.slots, army.age)`, which is the same comparison the seat for sale makes with `price`. The conditions are therefore identical, and each rule now stands in one place.

The pictures need some care so that no seat ends up with a different icon. A seat below `slots` that holds a turret gets that turret's picture and colour. Any other seat below `slots` gets the plus, and every seat from `slots` upwards gets the lock. The last two cases both clear the tint with `std::nullopt`, which still matters after a sale, because the turret's colour would otherwise stay on the plus. Icons are set before titles, as they are today, so a button that lays out its title beside its icon sees the calls in the same sequence.

The cost of writing the texts on each refresh should be small: there are seven buttons, and only while the picker is open. `GameButton` holds on to its current title and note, so setting an equal text is probably cheap and leads to no repaint. That still has to be checked in `setTitle` and `setNote`, because a setter that marks its label as changed for an equal text would make an idle picker repaint every frame.

Three comments need to follow the code, the one above the state among them. The one above the function should say that the state decides when pictures are renewed, and that texts are written every time because they also depend on the language. Its remark about holding what the gold can buy, and not the gold itself, remains valid. The comment at the call in `refresh` can now say that a language changed behind a closed picker is covered as well.

A test should open the picker, refresh with an army that has a turret in seat 0, switch the language, refresh with the same army, and expect the type buttons' texts and the sell note from the new table. A second case should switch the language while the picker is hidden and then reopen it. A third should refresh twice with nothing changed and expect the icons' `version()` to stay put, and it should also sell a turret and expect the seat to show an untinted plus.

@@ -192,7 +192,8 @@
         = std::count_if(army.turrets.begin(), army.turrets.end(), [](const auto& t) { return t.has_value(); });
     m_turretButton->setTitle(u"%1/%2"_s.arg(built).arg(army.slots), 13);
     m_turretButton->setLit(!m_picker->hidden());
-    // A hidden picker is left as it was; the first refresh after it opens brings it up to date.
+    // A hidden picker is left as it was; the first refresh after it opens brings it up to date,
+    // its texts also when nothing but the language has changed since.
     if (!m_picker->hidden())
         refreshPicker(army);
 
@@ -219,12 +220,14 @@
     refreshQueue(army);
 }
 
-// Anything newly shown in the picker must also join `PickerState`, or the early return keeps the
-// old display. The state holds what the gold can buy and not the gold itself, which would make the
+// The pictures are renewed only when the state changes, so anything that newly decides a picture
+// must also join `PickerState`. The titles, notes and enabled states are written at every refresh:
+// the texts follow the program's language too, which can change while the army's state stands
+// still. The state holds what the gold can buy and not the gold itself, which would make the
 // states differ at every small gain.
 void GameHud::refreshPicker(const GameArmy& army)
 {
-    // What the picker shows follows from these alone; most frames change none of them.
+    // The pictures follow from these alone; most frames change none of them.
     const auto free = army.freeSlot();
     PickerState state{army.age, army.slots, {}, {}, army.gold >= slotCost(army.slots, army.age)};
     for (std::size_t seat = 0; seat < army.turrets.size(); ++seat) {
@@ -233,21 +236,37 @@
     }
     for (const TurretKind kind : allTurretKinds)
         state.affordable[std::size_t(kind)] = free.has_value() && army.gold >= turretStats(kind, army.age).cost;
-    if (state == m_pickerState)
-        return;
-    m_pickerState = state;
+    if (state != m_pickerState) {
+        m_pickerState = state;
+        for (const TurretKind kind : allTurretKinds) {
+            GameButton& button = *m_typeButtons[std::size_t(kind)];
+            const GameArt::TurretLook look = m_art.turretLook(GameSide::santa, army.age, kind);
+            button.setIcon(look.picture);
+            button.tintIcon(look.color);
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            GameButton& button = *m_slotButtons[std::size_t(seat)];
+            const auto& turret = army.turrets[std::size_t(seat)];
+            if (seat < army.slots && turret) {
+                const GameArt::TurretLook look = m_art.turretLook(GameSide::santa, turret->age, turret->kind);
+                button.setIcon(look.picture);
+                button.tintIcon(look.color);
+            } else {
+                button.setIcon(seat < army.slots ? m_plusIcon : m_lockIcon);
+                // Takes away the tint a turret may have left on this seat's icon.
+                button.tintIcon(std::nullopt);
+            }
+        }
+    }
+
     for (const TurretKind kind : allTurretKinds) {
         GameButton& button = *m_typeButtons[std::size_t(kind)];
-        const GameArt::TurretLook look = m_art.turretLook(GameSide::santa, army.age, kind);
-        button.setIcon(look.picture);
-        button.tintIcon(look.color);
         const int cost = turretStats(kind, army.age).cost;
         const auto k = qsizetype(kind);
         button.setTitle(words().turrets.value(k) + u"  "_s + QString::number(cost), 11);
         button.setNote(words().turretNotes.value(k));
-        button.setEnabled(free.has_value() && army.gold >= cost);
-    }
-    const QImage& lock = m_lockIcon;
+        button.setEnabled(state.affordable[std::size_t(kind)]);
+    }
     // Seats below `slots` are open, the one equal to it is next for sale and the rest are shut.
     // With 2 slots and one turret in seat 0, seat 0 offers to sell, seat 1 shows a plus, seat 2 a
     // price and seat 3 a dash.
@@ -255,31 +274,20 @@
         GameButton& button = *m_slotButtons[std::size_t(seat)];
         const auto& turret = army.turrets[std::size_t(seat)];
         if (seat < army.slots && turret) {
-            const GameArt::TurretLook look = m_art.turretLook(GameSide::santa, turret->age, turret->kind);
-            button.setIcon(look.picture);
-            button.tintIcon(look.color);
             // Half the cost at the turret's own age, not at the army's age now: a cost of 100
             // gives +50.
             button.setTitle(u"+"_s + QString::number(turretStats(turret->kind, turret->age).cost / 2), 12);
             button.setNote(words().sell);
             button.setEnabled(true);
         } else if (seat < army.slots) {
-            button.setIcon(m_plusIcon);
-            // Takes away the tint a turret may have left on this seat's icon.
-            button.tintIcon(std::nullopt);
             button.setTitle({}, 12);
             button.setNote({});
             button.setEnabled(false);
         } else if (seat == army.slots) {
-            const int price = slotCost(army.slots, army.age);
-            button.setIcon(lock);
-            button.tintIcon(std::nullopt);
-            button.setTitle(QString::number(price), 12);
+            button.setTitle(QString::number(slotCost(army.slots, army.age)), 12);
             button.setNote({});
-            button.setEnabled(army.gold >= price);
+            button.setEnabled(state.seatAffordable);
         } else {
-            button.setIcon(lock);
-            button.tintIcon(std::nullopt);
             button.setTitle(u"—"_s, 12);
             button.setNote({});
             button.setEnabled(false);
